CD images whose binary track list is stored in little-endian order are refused with "CHD CD metadata is damaged", although the list itself is intact. Read such lists as well as the big-endian ones, so that these images can be opened. Damaged track counts must still be refused.

The binary track list starts with a 32-bit count, and the code reads that count, each track's type and its frames with be32. A non-empty list written in little-endian order therefore fails at the count check. Its count of 1 is stored as the bytes 01 00 00 00, which be32 turns into 16777216. That is more than 99, so the entry is called damaged. Such lists probably come from tools that wrote the fields in their machine's own byte order.

The count is enough to tell the two orders apart. A big-endian count from 1 to 99 has its only non-zero byte last, while a little-endian one has it first, so no non-zero count is valid in both orders. I try big-endian first and use le32 only when that count is above 99. Every list accepted today is therefore still read exactly as before. Judging the order by the type or frames would be weaker, because a large frame number can look plausible either way. The chosen order has to apply to the type and frames too, since correcting the count alone would give wrong values for the frames and for every type but zero.

Take a 28-byte entry with the count 01 00 00 00, a type of zero and the frames 10 27 00 00. Today it fails with the damage message. With the order detected, it gives one MODE1 track of 10000 frames. A big-endian count of 100 is still refused: its bytes 00 00 00 64 read as 1677721600 in little-endian order, which is also above 99. A zero count is the same in both orders and still gives an empty list.

The limit of 99 now serves both the detection and the check, so I give it a name. The size check stays and uses the count in the detected order, so a little-endian list that is cut short is still refused. Tests should pin down the same single track in both orders, a count of 100 in both orders, and a little-endian count that needs more bytes than the entry has.

@@ -23,6 +23,8 @@
 // No CHD has more than a few metadata entries (a CD has one a track, at most 99); the limit ends
 // a chain that loops.
 constexpr std::size_t kMaxMetadataEntries = 1024;
+// The most tracks a CD can have.
+constexpr std::uint32_t kMaxCdTracks = 99;
 constexpr std::uint32_t kMetadataHeaderSize = 16;
 constexpr std::uint64_t kMaxHunks = std::uint64_t(1) << 24;
 
@@ -64,16 +66,21 @@
     static const char* const kTypes[] = {"MODE1",       "MODE1_RAW",      "MODE2",     "MODE2_FORM1",
                                          "MODE2_FORM2", "MODE2_FORM_MIX", "MODE2_RAW", "AUDIO"};
     if (data.size() < 4) fail("CHD CD metadata is damaged");
-    const std::uint32_t count = be32(data.data());
-    // The count sizes the list: it must fit the entry.
-    if (count > 99 || data.size() < 4 + std::size_t(count) * 24) fail("CHD CD metadata is damaged");
+    // The list may be in either byte order, and its count tells which: a count that a CD can
+    // have is far above kMaxCdTracks when read in the wrong order (0 is the same in both).
+    const bool littleEndian = be32(data.data()) > kMaxCdTracks;
+    const auto read32 = littleEndian ? le32 : be32;
+    const std::uint32_t count = read32(data.data());
+    // The count sizes the list: it must be one that a CD can have, and the list must fit the
+    // entry.
+    if (count > kMaxCdTracks || data.size() < 4 + std::size_t(count) * 24) fail("CHD CD metadata is damaged");
     std::vector<Track> tracks;
     for (std::uint32_t t = 0; t < count; ++t) {
         const std::uint8_t* p = data.data() + 4 + 24 * t;
-        const std::uint32_t type = be32(p);
+        const std::uint32_t type = read32(p);
         Track track;
         track.type = type < 8 ? kTypes[type] : fmt::sprintf("type %d", type);
-        track.frames = be32(p + 16);
+        track.frames = read32(p + 16);
         tracks.push_back(track);
     }
     return tracks;
